index_bench can print timings for something other than what was asked. A size argument that is no plain number, or that lies outside 1 to 32767, is silently turned into another size. When the index cannot be opened, does not load whole into memory, or misses lookups, the line of figures still comes out and the exit status is 0. Refuse such arguments with a message and status 1 before anything is measured. Print no figures for a size whose measurement failed, go on with the remaining sizes, and exit with 1. A temporary directory that cannot be made should also be explained.

The figures of this benchmark are only worth something if the line names the work that was really done, and today two kinds of input break that. The first is the command line. Each argument goes through std::atoi and then std::clamp with the bounds 1 and kMaxIndexEntries, so no argument is ever refused. The second is the index itself: verify and lookups both call index_open and drop its result, and lookups also drops the result of index_load.

Two arguments show the first problem. With "30,000", std::atoi stops at the comma and gives 30, so the program builds an index of 30 symbols and prints a line beginning with 30, a thousandth of the size that was meant. With "40000", std::clamp gives 32767 and the benchmark runs at that size without saying why. A word such as "abc" becomes 0 and then 1. The size does appear in the output, so an attentive reader can notice, but a script that collects the lines probably will not. Under the new code all three arguments produce a message that quotes the argument and gives the range 1 to 32767, followed by the usage line, and the program returns 1.

The upper bound deserves a thought, because clamping 40000 could be seen as a courtesy. The index counts its entries in a signed 16-bit number, so 32767 is a hard limit and no larger index can be measured. Someone who asks for 40000 wants to know how the index behaves at that size, and the honest answer is that it cannot hold so many. A run at 32767 answers a different question. I therefore refuse values outside the range instead of adjusting them, and this is a deliberate change for anyone who relied on the clamp.

For the parsing I use std::from_chars, which is locale-free, skips no blanks and reports where it stopped. The whole argument has to be consumed, so "2550x" is refused where std::atoi reads 2550. If there are no digits, or the number does not fit an int, std::from_chars leaves the variable at its initial 0, so one comparison with 1 covers the empty string, text, zero, negative numbers and overflow. The helper returns 0 for a refused argument, which cannot be confused with a valid size. A leading plus sign or blank, which std::atoi tolerates, is refused too. That seems right for a count typed on a command line.

All arguments are read before the first temporary directory is made. A bad third argument therefore stops the program at once, instead of after two sizes have been measured. The defaults of 2550 and 30000 still apply when there are no arguments, because sizes is then empty as before.

The second problem is a failed measurement. index_open can report that a file could not be opened or created, or that another loader holds the lock, and in both cases it writes a message naming the file to the console, which here is a PlainConsole on stderr. So verify only has to return an empty result when the value is not kIndexOpened, and needs no message of its own. Today the code carries on with an index that is not open, and the time it returns is that of calls that probably do nothing.

In lookups there are two more cases. index_load returns the number of entries in the memory index, and this is 0 when there is none, which can happen when the memory budget is short. Lookups then fall back to searching the file, all of them can still succeed, and the result is printed under the "memory index" label although it is a file search time. I compare the count with symbols.size() and give up with a message when they differ. The symbols are distinct for every size allowed here, so a complete index holds exactly that many entries. The other case is the existing check of found against kLookups: it prints its message but then returns the time anyway. It now returns an empty result after the same message.

I considered a negative time as the failure value, but a caller can forget to test it and print it as a figure. std::optional<double> states the possibility in the signature, and main has to unwrap the value before printing. Calling std::exit inside verify or lookups would be shorter, but it would skip the std::filesystem::remove_all at the end of the loop body and leave the directory in /tmp.

In main the four measurements are chained with &&, so the first failure skips the later ones, which would work on the same damaged index. The line is printed only when all four exist. Otherwise status becomes 1, the directory is still removed, and the loop goes on to the next size, since a failure at 30000 says little about a smaller size. When mkdtemp fails the program already returns 1, but silently, so std::perror now gives the reason.

A test should pin down that "30,000", "40000", "0" and an empty argument each give status 1 with nothing on standard output, and that "1" and "32767" are accepted. Running with a very small ZAN_FREE_MEMORY probably reaches the index_load case, though how small it must be still has to be checked. For a successful run the format string is the same text with the same five values, so anything that parses the output keeps working.

@@ -2,14 +2,18 @@
 // security added), verification of an existing index (every security found
 // through the memory index), and 10,000 lookups, through the memory index
 // and through the file search that a damaged index falls back to.
-// Run: index_bench [securities ...]   (default 2550 and 30000)
+// Run: index_bench [securities ...]   (each 1 to 32767; default 2550 and 30000)
+// A size whose measurement fails gets no line of figures, and the exit
+// status is then 1.
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,18 @@
 constexpr int kDirectories = 10;
 constexpr int kLookups = 10000;
 
-double verify(const std::string& path, SymbolListStore& store, Console& console) {
+// The number of securities an argument gives; 0 when it is not a plain
+// number from 1 to kMaxIndexEntries.
+int parse_size(const char* text) {
+  int size = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text + std::strlen(text);
+  if (std::from_chars(text, end, size).ptr != end) return 0;
+  return size < 1 || size > kMaxIndexEntries ? 0 : size;
+}
+
+// Seconds of one verification; empty when the index could not be opened
+// (index_open has then said why).
+std::optional<double> verify(const std::string& path, SymbolListStore& store, Console& console) {
   TableHeap heap;
   SymbolIndex index(console, heap, path);
   Directories directories;
@@ -34,19 +49,25 @@
     directories.entries[i].master = store.handle(i);
   }
   auto start = std::chrono::steady_clock::now();
-  index_open(index);
+  if (index_open(index) != kIndexOpened) return std::nullopt;
   index_verify(index, store, directories);
   index_close(index);
   return seconds_since(start);
 }
 
-// Microseconds per lookup of symbols spread over the whole index.
-double lookups(const std::string& path, const std::vector<std::string>& symbols, bool memory_index,
-               Console& console) {
+// Microseconds per lookup of symbols spread over the whole index; empty,
+// with a message, when they could not be measured as asked.
+std::optional<double> lookups(const std::string& path, const std::vector<std::string>& symbols,
+                              bool memory_index, Console& console) {
   TableHeap heap;
   SymbolIndex index(console, heap, path);
-  index_open(index);
-  if (memory_index) index_load(index);
+  if (index_open(index) != kIndexOpened) return std::nullopt;
+  // Without a whole memory index the lookups would time the file search.
+  if (memory_index && index_load(index) != static_cast<int>(symbols.size())) {
+    std::fprintf(stderr, "the memory index does not hold the %zu symbols\n", symbols.size());
+    index_close(index);
+    return std::nullopt;
+  }
   SymbolSummary summary;
   int found = 0;
   auto start = std::chrono::steady_clock::now();
@@ -55,7 +76,10 @@
                           summary);
   double elapsed = seconds_since(start);
   index_close(index);
-  if (found != kLookups) std::fprintf(stderr, "only %d of %d lookups found\n", found, kLookups);
+  if (found != kLookups) {
+    std::fprintf(stderr, "only %d of %d lookups found\n", found, kLookups);
+    return std::nullopt;
+  }
   return elapsed / kLookups * 1e6;
 }
 
@@ -63,13 +87,26 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxIndexEntries));
+  for (int i = 1; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a number of securities from 1 to %d\n"
+                   "usage: index_bench [securities ...]\n",
+                   argv[i], kMaxIndexEntries);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {2550, 30000};
   PlainConsole quiet(stderr);
+  int status = 0;
   for (int size : sizes) {
     char pattern[] = "/tmp/index_bench.XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+      std::perror("mkdtemp");
+      return 1;
+    }
     std::string path = pattern;
     SymbolListStore store(kDirectories);  // the securities dealt out among ten directories
     std::vector<std::string> symbols;
@@ -79,15 +116,18 @@
       symbols.push_back(symbol);
       store.directories[i % kDirectories].symbols.push_back(symbol);
     }
-    double build = verify(path, store, quiet);
-    double again = verify(path, store, quiet);
-    double memory = lookups(path, symbols, true, quiet);
-    double file = lookups(path, symbols, false, quiet);
-    std::printf(
-        "%6d symbols: verify from nothing %.3f s, verify existing %.3f s, "
-        "lookup %.2f us (memory index), %.1f us (file search)\n",
-        size, build, again, memory, file);
+    std::optional<double> build, again, memory, file;
+    if ((build = verify(path, store, quiet)) && (again = verify(path, store, quiet)) &&
+        (memory = lookups(path, symbols, true, quiet)) &&
+        (file = lookups(path, symbols, false, quiet))) {
+      std::printf(
+          "%6d symbols: verify from nothing %.3f s, verify existing %.3f s, "
+          "lookup %.2f us (memory index), %.1f us (file search)\n",
+          size, *build, *again, *memory, *file);
+    } else {
+      status = 1;
+    }
     std::filesystem::remove_all(path);
   }
-  return 0;
+  return status;
 }
